The checkout tests press the pay key once on a sale that a spoiled file refuses, then mend the file and press again. No press is tried while the file is still spoiled, yet a cashier who sees a refusal usually just presses again. Please cover that second press for each spoiled file the checkout refuses. The sale must stay unstored and the refusal must be told anew in a box and on the hint line. The rows, the goods and the spoiled file must stay as they were. The mended file must still let the sale through afterwards.

In the 拒絕至修好 branch the test looks at one refused checkout. It expects no stored sale, a box naming the file with 這筆交易沒有儲存, three rows, three goods, no month file, unchanged bytes in the spoiled file, and a hint line that says 沒有儲存 and fits. The next step puts the good bytes 原 back and presses the key again. The comment at the top of the file describes the same sequence: a refusal, then the next Enter once the file is mended.

The gap lies between those two steps. A person at a till whose sale is refused probably presses the same key again before anyone has touched the file, and no line here covers that. The second press also need not start from the same state as the first. The platform layer documents that it remembers a file whose last read failed and decides later writes partly from that memory. Whether these spoiled files take that route would have to be checked in the checkout code, but it is reason enough not to assume that the second press behaves like the first.

The second press has to meet the same conditions as the first, so I want one set of expectations applied twice. Copying eight checks into the branch would work, but the two copies could drift apart. I therefore move the checks into a fixture method, 檢查拒絕, which takes the result of the press, the index of the first box to consider, the file name and the spoiled bytes. No check is lost in the move. The check that the sale is not stored goes in as well, because it belongs to every refusal.

A separate test would be the other option, but it would have to repeat the set-up, the spoiling and the scans only to reach the point this branch has already reached. Staying in the branch also means that every table entry marked 拒絕至修好 gets the second press, including entries added later. The mended press that follows then runs after two refusals instead of one, which is a slightly harder condition for it.

The box index is the detail that is easy to get wrong. Suppose the first refusal leaves one box in env.boxes and 從 is still 0. A second press that says nothing would then pass, because the search would find the first box again. With 從 set to env.boxes.size() before the second press, the search starts at 1, finds no box naming the file, and the check fails. That is the result I want for a key that silently does nothing.

A second example is a checkout that drops the rows on the repeated press, so that 帳目筆數 goes from 3 to 0. The present branch never makes that press, so nothing in it can notice such a fault at that point. With the second press in place, 檢查拒絕 compares 0 with 3 and fails right there. A sale wrongly stored on that press would show up in the returned value, and also as a month file that should not exist.

Since the same method now runs twice per entry, a failure inside it would point at the same line for both presses. I wrap each call in its own SCOPED_TRACE so that the output says which press failed. For the second press I use the single blank that the mended press already sends, so the amount in the cash box is not typed again. I also check env.endCalls there, because a repeated press must not end the program while a sale is open.

Two comments need to follow. The one at the top of the file should mention the press made while the file is still spoiled, and the 結果 enum should say what each outcome means, since 拒絕至修好 now stands for more than one refused press. I keep the repetition at one extra press: it covers the step from a first refusal to a later one, and a third identical press would add little. The program itself needs no change for this, because the refusal is expected to behave the same way each time.

@@ -7,7 +7,8 @@
 // The checkout repairs damage as the load repairs it (the same warning, the
 // same copy of the damaged file, the lines dropped told) and stores the sale
 // at that press; a file it cannot read refuses the sale with the rows kept,
-// and the next Enter once the file is mended stores it, its change shown.
+// and refuses it the same way when pressed again while still spoiled; the
+// next Enter once the file is mended stores it, its change shown.
 #include <QStringList>
 #include <cerrno>
 #include <functional>
@@ -89,6 +90,19 @@
       out << platform::splitRecord(line).value(13);
     return out;
   }
+  // What each press of a refused sale leaves: nothing stored, the refusal
+  // told in a box (從: the first box of this press) and on the hint line,
+  // the rows and the goods kept, the spoiled file (變後) as it was.
+  void 檢查拒絕(const std::optional<已存畫面>& 存, size_t 從, const QString& 檔名, const QByteArray& 變後) {
+    EXPECT_FALSE(存.has_value());
+    EXPECT_TRUE(說過(從, 檔名, QStringLiteral("這筆交易沒有儲存")));
+    EXPECT_EQ(w->帳目筆數, 3) << "the rows kept";
+    EXPECT_EQ(ds::出售商品筆數, 3) << "the goods read before, whole";
+    EXPECT_FALSE(platform::fileExists(月檔));
+    EXPECT_EQ(platform::readAll(檔名), 變後) << "nothing written over it";
+    EXPECT_TRUE(w->操縱說明1.caption().contains(QStringLiteral("沒有儲存")));
+    EXPECT_TRUE(提示完整()) << w->操縱說明1.caption().toStdString();
+  }
   // Whether the hint line shows its caption whole: from its left edge to
   // the cost figure at the strip's right end.
   bool 提示完整() const {
@@ -105,6 +119,9 @@
   // What the hint line says after the scans, beside the file's name
   // (nullptr: the scans do not read this file).
   const char* 提示;
+  // What the checkout does: repairs the file and stores the sale; refuses
+  // the sale, pressed again too, until the file is mended; or reads the
+  // file as it is and stores the sale.
   enum 結果 { 修復後儲存, 拒絕至修好, 照讀儲存 } 結帳;
 };
 
@@ -182,14 +199,18 @@
         ASSERT_TRUE(存.has_value());
         break;
       case 變壞例::拒絕至修好: {
-        EXPECT_FALSE(存.has_value());
-        EXPECT_TRUE(說過(從, 檔名, QStringLiteral("這筆交易沒有儲存")));
-        EXPECT_EQ(w->帳目筆數, 3) << "the rows kept";
-        EXPECT_EQ(ds::出售商品筆數, 3) << "the goods read before, whole";
-        EXPECT_FALSE(platform::fileExists(月檔));
-        EXPECT_EQ(platform::readAll(檔名), 變後) << "nothing written over it";
-        EXPECT_TRUE(w->操縱說明1.caption().contains(QStringLiteral("沒有儲存")));
-        EXPECT_TRUE(提示完整()) << w->操縱說明1.caption().toStdString();
+        {
+          SCOPED_TRACE("the first press");
+          檢查拒絕(存, 從, 檔名, 變後);
+        }
+        // Still spoiled: the same key is refused again, and told again.
+        從 = env.boxes.size();
+        const std::optional<已存畫面> 又 = 結帳(QStringLiteral(" "));
+        {
+          SCOPED_TRACE("pressed again before the file is mended");
+          檢查拒絕(又, 從, 檔名, 變後);
+          EXPECT_EQ(env.endCalls, 0);
+        }
         // Mended: the same key in the same box stores it.
         ASSERT_TRUE(platform::replaceFile(檔名, 原));
         const std::optional<已存畫面> 再 = 結帳(QStringLiteral(" "));
